When a LuxTTS pass goes numerically wrong, nothing says where. If the decoder returns a NaN or infinite velocity, the Euler update passes it on as the next state. A time grid asked for without steps, or with a shift that is not positive and finite, comes back useless or fails with an unrelated error. A token map for zero tokens divides by zero. These cases should fail as LuxTTS errors at the point where they arise. For a decoder step, the error should say between which times it broke, how many values are affected, and what the first one came from. Valid inputs must give the same numbers as today.

The weakest spot is `anchorEulerUpdate`. It computes `x1` and the blended value for each index and returns the vector without looking at it. A NaN or an infinity in `v` therefore becomes part of the state, and in a loop that state feeds the next decoder step. By the time somebody notices, the result is probably silent or noisy audio, and nothing ties it to the step that went wrong.

A small input shows it. With `x` = {1, 1}, `v` = {2, NaN}, `tCur` = 0.25 and `tNext` = 0.5, the present lines return {1.5, NaN}. The first value is right and the second is lost, but the caller receives an ordinary vector of two values. I want this call to throw an error saying that 1 of 2 values is not finite from t = 0.25 to t = 0.5, the first at index 1, from velocity nan.

I could check `x` and `v` before the arithmetic, but checking the output is both simpler and stronger. A non-finite input cannot disappear in these formulas: a factor of 0 times infinity is NaN, and NaN survives every sum and product. One look at `out` therefore covers bad inputs. It also covers the case where two finite inputs overflow, which a check on the inputs would miss.

The overflow case changes how I describe the cause. With `isLast` true, `tCur` = 0 and both values at 1.7e308, `x1` is infinite although neither input is. The error then has to show both the state and the velocity, because neither is broken alone. When the state itself is not finite, I name the state first, since it was already unusable before this step. Otherwise a non-finite velocity is the cause, and it gets named.

The times need one bit of care. On the last step `out[i]` is just `x1`, the state at time 1, and `tNext` plays no part in it. Printing `tNext` there could show a time the arithmetic never used, so I report 1 as the end of the last step and `tNext` for the others.

For the error type, `LuxTtsError::inferenceFailed` fits, because it takes a stage and an underlying text, and a decoder that produces NaN is a failed inference. `inputTooLong` or `tokenizerFailed` would send the reader to the wrong part of the engine. `foundation::doubleDescription` already has defined texts for "nan" and "inf" and prints a plain value such as 0.25 with its shortest digits, so I use it for the times and the values.

`timeSteps` has a similar gap, one stage earlier. Its comment says that `numSteps` must be at least 1, but nothing holds the caller to it. With 0 steps, `u` is 0.0 divided by 0, so the grid is a single NaN. With -1 the vector is empty, and with -2 the size wraps to a huge number and the vector constructor throws something that has nothing to do with LuxTTS. The shift has the same problem: with 4 steps and shift 0, the first four entries are 0 and the last is 0 divided by 0, which is NaN again.

I check both arguments before the vector is allocated, because the size is where a negative count does its damage. The shift test is written as `!(tShift > 0.0)`, so a NaN shift fails it too, and `std::isfinite` catches an infinite one. Inspecting the finished grid instead would not help with -2 steps, and it would report a symptom where the arguments are the cause. The synthesizer passes `C::numSteps` and `C::tShift`, and the tests use 4 steps with shift 0.5. That documented grid of 0, 0.143, 0.333, 0.6 and 1 stays as it is, because the formula is untouched.

`tokensIndex` already refuses a map in which a token would get less than one frame, but its test on `perToken` comes after the division. For 8 frames and 0 tokens the division has no result, so the test is never reached in any dependable way. Testing `tokensCount` first and throwing the same `degenerateDuration`, with 8 and 0 as its numbers, gives that case the answer the function already has for its neighbours. A negative count goes the same way. The documented example of 3 tokens over 10 frames still gives 3 frames each and one pad slot.

The cost is small. The update gains one extra pass over a vector it has just written, which is negligible next to a model run. Counting the affected values and building the text happen only on failure, so I keep them in a helper outside the main path. The helpers go into an anonymous namespace, since no caller needs them and the declared interface stays the same.

What callers can notice is limited to these failures: a call that used to return NaN or an empty grid now throws. I still have to check that the code around the decoder loop lets a `LuxTtsError` through without wrapping it a second time. It probably does, because `degenerateDuration` can already come out of the token map.

Tests should pin each cause separately. For the update, I would use a NaN velocity at a known index, an infinite state, and the overflow of two finite values on the last step, checking the kind and the underlying text each time. For the grid, step counts of 0, -1 and -2 and shifts of 0, -1, NaN and infinity should all give `inferenceFailed`. For the map, 0 tokens over 8 frames should give `degenerateDuration` carrying both numbers. One finite update, 1 and 2 giving 1.5 between 0.25 and 0.5, should confirm that valid steps keep their values.

@@ -2,10 +2,12 @@
  * Computes the numbers that shape a LuxTTS pass, without touching models or shared state. The
  * duration estimate comes first: it gives the total frame count, which the token map spreads the
  * tokens over, while its generated part picks the vocoder bucket. The time grid, the noise and the
- * Euler update then serve the decoder loop.
+ * Euler update then serve the decoder loop. The grid, the token map and the Euler update throw when
+ * their numbers cannot be used, so a broken pass stops where it broke and not in the audio.
  */
 #include "TTS/LuxTTS/LuxTtsSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,38 @@
 #include "foundation/NumberText.h"
 
 namespace drovan::LuxTtsSolver {
+
+namespace {
+
+bool isNotFinite(double value) { return !std::isfinite(value); }
+
+// Names what an unusable updated value came from. The state goes first, because it was already
+// broken before this step; with both finite, the update itself overflowed and both are shown.
+std::string brokenSource(double state, double velocity) {
+  const std::string stateText = "state " + foundation::doubleDescription(state);
+  const std::string velocityText = "velocity " + foundation::doubleDescription(velocity);
+  if (isNotFinite(state)) return stateText;
+  if (isNotFinite(velocity)) return velocityText;
+  return stateText + " and " + velocityText;
+}
+
+// The error for an Euler update from tFrom to tTo that left at least one value of `out` infinite or
+// NaN. x = {1, 1} and v = {2, NaN} from 0.25 to 0.5 read "1 of 2 values not finite from t = 0.25 to
+// t = 0.5, the first at index 1 from velocity nan".
+LuxTtsError brokenStep(const std::vector<double>& x, const std::vector<double>& v,
+                       const std::vector<double>& out, double tFrom, double tTo) {
+  const auto first = std::find_if(out.begin(), out.end(), isNotFinite);
+  const auto count = std::count_if(first, out.end(), isNotFinite);
+  const auto index = static_cast<std::size_t>(first - out.begin());
+  return LuxTtsError::inferenceFailed(
+      "decoder step", std::to_string(count) + " of " + std::to_string(out.size()) +
+                          " values not finite from t = " + foundation::doubleDescription(tFrom) +
+                          " to t = " + foundation::doubleDescription(tTo) +
+                          ", the first at index " + std::to_string(index) + " from " +
+                          brokenSource(x[index], v[index]));
+}
+
+}  // namespace
 
 // With 10 prompt frames for 4 prompt tokens, 3 text tokens and speed 1, 2.5 × 3 gives 7.5, rounded
 // up to 8 frames. Speed 2 gives 3.75, so 4.
@@ -64,9 +98,18 @@
   return out;
 }
 
-// numSteps must be at least 1. The ends are 0 and 1 whatever the positive shift; a shift below 1
-// packs the steps near the start. Four steps with shift 0.5 give 0, 0.143, 0.333, 0.6 and 1.
+// Throws unless numSteps is at least 1 and the shift is positive and finite. The ends are 0 and 1
+// whatever the positive shift; a shift below 1 packs the steps near the start. Four steps with shift
+// 0.5 give 0, 0.143, 0.333, 0.6 and 1.
 std::vector<double> timeSteps(int numSteps, double tShift) {
+  // Checked before the allocation, whose size a negative count would wrap. The negated comparison
+  // also refuses a NaN shift.
+  if (numSteps < 1 || !(tShift > 0.0) || !std::isfinite(tShift)) {
+    throw LuxTtsError::inferenceFailed(
+        "time grid", std::to_string(numSteps) + " steps with shift " +
+                         foundation::doubleDescription(tShift) +
+                         " (at least 1 step and a positive, finite shift required)");
+  }
   std::vector<double> grid(static_cast<std::size_t>(numSteps) + 1);
   for (int j = 0; j <= numSteps; ++j) {
     const double u = static_cast<double>(j) / numSteps;
@@ -76,6 +119,8 @@
 }
 
 std::vector<std::int64_t> tokensIndex(std::int64_t tokensCount, std::int64_t featuresLength) {
+  // Checked before the division, which has no result for 0 tokens.
+  if (tokensCount < 1) throw LuxTtsError::degenerateDuration(featuresLength, tokensCount);
   const std::int64_t perToken = featuresLength / tokensCount;
   if (perToken < 1) throw LuxTtsError::degenerateDuration(featuresLength, tokensCount);
   // Filled with the pad slot first, so the frames left over by the division need no second loop. 3
@@ -95,6 +140,11 @@
     // tNext = 0.5 give 2.5 and 0.5, blended to 1.5.
     const double x1 = x[i] + (1.0 - tCur) * v[i];
     out[i] = isLast ? x1 : (1.0 - tNext) * (x[i] - tCur * v[i]) + tNext * x1;
+  }
+  // Checking the result is enough: an infinite or NaN input always carries through to it, and an
+  // overflow of finite inputs shows up only here. The last step ends at time 1 whatever tNext is.
+  if (std::any_of(out.begin(), out.end(), isNotFinite)) {
+    throw brokenStep(x, v, out, tCur, isLast ? 1.0 : tNext);
   }
   return out;
 }
